The window stacking tests check the z-order and the active window, but they never check which window shows where two of them overlap. Every press lands on a spot that only one window covers. If hit testing stopped following the z-order, the order checks would still pass while a user's click reached a window hidden behind another. Extend the tests so that they also pin down which window is found at a shared point, which one a press there activates, and what the order is after the presses that already only check activation.

The tests treat the z-order as a list. Order walks from GW_HWNDFIRST through GW_HWNDNEXT and returns the indexes of the given windows, and the loop over the cases compares that list with c.order. That shows how the windows are linked, but not which window is found on screen. The two can differ, because a hit test is a separate lookup from GetWindow and may walk the windows in another way.

The press test leaves the same gap. Its presses go to (20, 20) and (450, 350), and these points are chosen so that only one window lies under each. After the press on (20, 20) the dialog is active and the order is {1, 0, 2}, yet no check says that the dialog now shows where the other window covered it. The press on (450, 350) and the last press on (20, 20) are followed only by a check of GetActiveWindow, so a press that activated correctly but left the wrong stacking would pass.

The direct way to ask what shows at a point is ::WindowFromPoint, which winuser.h declares with a screen point. I wrap it in a small helper, ShownAt, that returns an index into the same vector of windows that Order takes, or -1 when none of them is found. Indexes keep the expectations in the vocabulary the tests already use, and a failure then prints a number that can be compared with the order list, not two opaque handles.

In the ownership test I do not want another column in the case table. The windows other and tool share the point (60, 55), and every expected order puts index 1, the other window, either first or last. So the expected window follows from c.order: 1 when the other window is in front, and 2, the tool, otherwise. For the order {1, 3, 2, 0} the present lines only compare the list; with the new check ShownAt must also give 1. For {3, 2, 0, 1} it must give 2, because window 3, the tool of the tool, does not reach that point.

In the press test the dialog and the other window share (170, 135). After the press on the disabled owner, index 1 must show there, and after the press on (450, 350) index 2 must. I also check the order at those later steps. Activating the other window should bring it in front of the owner and its dialog, which gives {2, 1, 0}. The last press finds an owner whose dialog is disabled too, and since the comment there says the owner stays as it is, the order must still be {2, 1, 0}.

None of this presses on an overlap, so I add one more test for it, with an owner, a tool it owns and an unrelated window that all cover (150, 125). The same point is pressed three times with different stackings. The first press finds the other window in front and leaves it active with {2, 1, 0}. A press on (20, 100), where only the owner lies, activates the owner and gives {1, 0, 2}. Now a press on (150, 125) must activate the tool, index 1, and keep that order. A hit test that ignored the stacking would fail on one of these presses, because the same coordinates have to give two different answers.

After that, a press on (350, 250) brings the other window back, and the last press on (150, 125) must find it again. This closes the round trip and shows that the answer follows the current order and not the window that was activated there last. No two consecutive presses use the same point, so the sequence does not depend on how a double click is treated.

I keep disabled windows out of the point lookups where they could matter. On Windows, WindowFromPoint has its own rules for disabled windows, and whether this implementation follows them would still have to be checked. At (170, 135) the expected window is the enabled one in front both times, so the lookup does not depend on that rule. In the new test every window stays enabled. For the same reason I do not look up (20, 20) with ShownAt, where only the disabled owner lies; the existing activation check covers that press.

The existing checks all stay, and the cases of the ownership test keep their actions and orders. No include is needed: the vectors are in use already, and ::WindowFromPoint comes from the same header as the other window functions called here. The comment at the head of the file lists what the tests cover, so it should also mention the press on overlapping windows. The expectations rest on activation raising a window together with its owner and the windows it owns, which the ownership cases already state, and on hit testing that goes from the top of the z-order down.

@@ -1,5 +1,6 @@
 // The z-order of top-level windows and what a press activates: owned windows stay above their
-// owner, and a press on a window a modal dialog disabled brings the dialog forward.
+// owner, a press where windows overlap goes to the one in front, and a press on a window a modal
+// dialog disabled brings the dialog forward.
 #include "ui_fixture.h"
 
 namespace {
@@ -22,6 +23,14 @@
     for (size_t i = 0; i < windows.size(); ++i)
       if (windows[i]->m_hWnd == hwnd) order.push_back(static_cast<int>(i));
   return order;
+}
+
+// The index of the given window that shows at the screen point, -1 when none of them does.
+int ShownAt(const std::vector<CWnd*>& windows, CPoint point) {
+  const HWND hwnd = ::WindowFromPoint(point);
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i]->m_hWnd == hwnd) return static_cast<int>(i);
+  return -1;
 }
 
 TEST_F(WindowStackingTest, OwnedWindowsStayAboveTheirOwner) {
@@ -53,6 +62,8 @@
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_EQ(Order(all), c.order);
+    // The other window and the tool share (60, 55), which the tool's own tool does not reach.
+    EXPECT_EQ(ShownAt(all, CPoint(60, 55)), c.order.front() == 1 ? 1 : 2);
   }
 }
 
@@ -69,13 +80,48 @@
   vex::ui::test::ClickAt(nullptr, CPoint(20, 20));
   EXPECT_EQ(::GetActiveWindow(), dialog.m_hWnd);
   EXPECT_EQ(Order({&owner, &dialog, &other}), (std::vector<int>{1, 0, 2}));
+  // The dialog and the other window share (170, 135).
+  EXPECT_EQ(ShownAt({&owner, &dialog, &other}, CPoint(170, 135)), 1);
   // A press on a window nobody disabled activates it as before.
   vex::ui::test::ClickAt(nullptr, CPoint(450, 350));
   EXPECT_EQ(::GetActiveWindow(), other.m_hWnd);
+  EXPECT_EQ(Order({&owner, &dialog, &other}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ShownAt({&owner, &dialog, &other}, CPoint(170, 135)), 2);
   // And an owner without a dialog that takes input stays as it is.
   dialog.EnableWindow(FALSE);
   vex::ui::test::ClickAt(nullptr, CPoint(20, 20));
   EXPECT_EQ(::GetActiveWindow(), other.m_hWnd);
+  EXPECT_EQ(Order({&owner, &dialog, &other}), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(WindowStackingTest, PressOnAnOverlapActivatesTheWindowInFront) {
+  TopWnd owner;
+  TopWnd tool;
+  TopWnd other;
+  ASSERT_TRUE(owner.Make(CRect(0, 0, 300, 200)));
+  ASSERT_TRUE(tool.Make(CRect(50, 50, 200, 150), &owner));
+  ASSERT_TRUE(other.Make(CRect(100, 0, 400, 300)));
+  const std::vector<CWnd*> all = {&owner, &tool, &other};
+  struct Case {
+    const char* name;
+    CPoint point;
+    int active;
+    std::vector<int> order;
+  };
+  // All three windows cover (150, 125); the other points lie in one window only.
+  const Case cases[] = {
+      {"the overlap with the other window in front", CPoint(150, 125), 2, {2, 1, 0}},
+      {"the owner alone", CPoint(20, 100), 0, {1, 0, 2}},
+      {"the overlap with the tool in front", CPoint(150, 125), 1, {1, 0, 2}},
+      {"the other window alone", CPoint(350, 250), 2, {2, 1, 0}},
+      {"the overlap with the other window in front again", CPoint(150, 125), 2, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vex::ui::test::ClickAt(nullptr, c.point);
+    EXPECT_EQ(::GetActiveWindow(), all[c.active]->m_hWnd);
+    EXPECT_EQ(Order(all), c.order);
+  }
 }
 
 }  // namespace
